The PostgreSQL suite fills the widget only with fillFromQuery. The widget also promises that fillFromModel follows the same rules, and a QSqlQueryModel over the same driver is an obvious model to hand it, yet nothing here exercises that path on a real server. I'd like the suite to show that such a model delivers Nulls, accents, numbers, truth values and dates just as the table holds them. A model with a value over the field limit should leave the list as it was, and the list should still accept a good model afterwards.

The widget has two bulk entry points, fillFromQuery and fillFromModel, and its header says that the second follows the rules of the first: the model is read whole, its rows go in all or nothing, and the conversions are the same. This suite includes QSqlQuery but no model class, and it calls fillFromQuery alone. A fault in how the model path treats what the QPSQL driver returns would therefore pass unnoticed here.

The model path deserves its own cases because it gets its data differently. Column names come from the horizontal header in the display role, and values come from data() in the role asked for, where fillFromQuery has the query itself. A Null, a bigint or a date therefore passes through one more layer of Qt before the widget converts it. QSqlQueryModel is the natural model to use, because it keeps the driver's own value types and needs nothing beyond the Qt SQL module that the suite already uses.

The model has one trap. Query only prepares a statement and leaves execution to the fill, whereas setQuery on a model runs the statement at once. If the server refuses it, the model records the error and simply has no rows. A typing mistake in a test's SQL would then look like a fault of the widget. I want a small fixture member, Load, that sets the query on the suite's connection and expects lastError() to be invalid, printing the driver's text otherwise. It takes the model by reference because a QObject cannot be copied. I pass setQuery the SQL text and the connection, since the overload that takes a const QSqlQuery is deprecated in later Qt 6 releases.

The first case selects seven columns of comuni for ids 1 to 12 and compares the complete rows with ExpectedRow, each followed by its row index. Twelve rows are enough for the four names, both truth values and the Null prov of row 10. I don't repeat the whole table: the volume says little more about the conversions, and the model would hold a second copy of everything. The field names are checked too, because on this path they depend on the header data.

The second case covers refusal, next to the existing one for a query. The list starts with the two towns, and the model has 40 rows, of which row 37 carries 'è' repeated 101 times in Prov. Good rows lie on both sides of the bad one, so a fill that stopped halfway would leave some of them behind and StateOf would differ from before. The error must contain "Prov" and "37".

I spell the result columns "Comune" and "Prov" in quotes, exactly as the list's fields are spelled. The header says that a refused model value is reported with its row and column, and it does not say whether the column is spelled as in the model or as in the list. With identical spellings the check holds either way and does not tie the test to a choice that nobody has documented.

The same case then loads a good model, the single row with id 37, into the list that has just refused the bad one. The fill must return true, and the rows must be Roma, RM, 1, then Forlì, FC, 2, then Cantù 37, P37, 3. The final 3 matters: it shows that the refused rows used up no row index, and that a model appends to a list which already has columns. Today the suite has no check on either outcome for a model, so both inputs go untested.

I leave the error kind of the refusal unchecked, as the query case beside it does. Cancelling a fill and reading other roles or a parent index are separate matters that do not depend on this driver. Nothing in the existing cases has to change, and both new ones use the rows already loaded for the suite, so the only extra setup is the model header.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <cstdlib>
 
 #include "platform/variant.hpp"
@@ -104,6 +105,13 @@
     QSqlQuery q(QSqlDatabase::database(kConnection));
     q.prepare(QString::fromStdString(sql));
     return q;
+  }
+
+  // Runs the statement at once, unlike Query. A model whose statement failed just has no rows, so
+  // the failure is checked here, with the driver's message.
+  void Load(QSqlQueryModel& model, const std::string& sql) {
+    model.setQuery(QString::fromStdString(sql), QSqlDatabase::database(kConnection));
+    EXPECT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
   }
 
   static inline std::string setupError;
@@ -160,6 +168,24 @@
   EXPECT_EQ(c.Record_Count(), 333);
   // The list holds nome and then the row index.
   EXPECT_EQ(ListRows(c).front(), (std::vector<std::string>{"Straße 207", "1"}));
+}
+
+// The columns of the first test, read through a Qt model instead of the query itself.
+TEST_F(PostgresFill, AModelOfAQueryFillsTheListWithTheSameRows) {
+  // Twelve rows are enough for the four names, both truth values and the Null prov of row 10.
+  constexpr int kModelRows = 12;
+  QSqlQueryModel model;
+  Load(model, "SELECT id, nome, prov, abitanti, quota, attivo, fondazione FROM comuni WHERE id <= " +
+                  std::to_string(kModelRows) + " ORDER BY id");
+  EXPECT_TRUE(widget.fillFromModel(model));
+  EXPECT_THAT(FieldNames(c), ElementsAre("id", "nome", "prov", "abitanti", "quota", "attivo", "fondazione"));
+  EXPECT_EQ(c.Record_Count(), kModelRows);
+  Rows expected;
+  for (int i = 1; i <= kModelRows; ++i) {
+    expected.push_back(ExpectedRow(i));
+    expected.back().push_back(std::to_string(i));  // the row index
+  }
+  EXPECT_EQ(ListRows(c), expected);
 }
 
 TEST_F(PostgresFill, AFailingQueryLeavesTheListAsItWas) {
@@ -233,5 +259,25 @@
   EXPECT_EQ(StateOf(widget), before);
 }
 
+// The same limit through a model: its rows are taken all or none too, and the
+// list accepts a good model afterwards.
+TEST_F(PostgresFill, AModelWithAValueOverTheFieldLimitLeavesTheListAsItWas) {
+  TwoTowns(c);
+  const ListState before = StateOf(widget);
+  // Only row 37 of the 40 is over the limit. The columns are spelled as the list's fields are.
+  QSqlQueryModel model;
+  Load(model,
+       "SELECT nome AS \"Comune\", CASE WHEN id = 37 THEN repeat('è', 101) ELSE 'XX' END AS \"Prov\" FROM comuni "
+       "WHERE id <= 40 ORDER BY id");
+  const Error e = ErrorOf([&] { widget.fillFromModel(model); });
+  EXPECT_THAT(e.what(), HasSubstr("Prov"));
+  EXPECT_THAT(e.what(), HasSubstr("37"));
+  EXPECT_EQ(StateOf(widget), before);
+  // The refused rows used up no row index: the next one is 3.
+  Load(model, "SELECT nome AS \"Comune\", prov AS \"Prov\" FROM comuni WHERE id = 37");
+  EXPECT_TRUE(widget.fillFromModel(model));
+  EXPECT_EQ(ListRows(c), (Rows{{"Roma", "RM", "1"}, {"Forlì", "FC", "2"}, {"Cantù 37", "P37", "3"}}));
+}
+
 }  // namespace
 }  // namespace cbo::test
